tamo-bench only measures a cartridge with the emulator's shortcuts on (skipped waiting loops, faster line drawing), so nobody can tell from its table how much of the speed comes from them, or how fast the plain way is. Please add a `--compare` option that also measures each cartridge with the shortcuts off, under the same `--frames` and `--runs`. It should show that result in a second row below the usual one, ending with how many times faster the shortcuts are. The usage text should list the option. Without it, the table must stay as it is.

The benchmark builds a fresh `Machine` in `run_once`, loads the cartridge, warms up for 60 frames and then times the requested frames. It never touches `FastPaths`, the switch on `Machine` that starts at 1 and that turns off the waiting-loop and line-drawing shortcuts when it is 0. Every figure in the table therefore describes the shortcut way, and the program offers no means of measuring the other one.

That matters because the ns/instr column divides the time by the difference in `InstructionCount`. Skipped loop repetitions are meant to give exactly the result of running them, so they probably count as instructions although they cost almost nothing. A cartridge that mostly waits can look very cheap per instruction, while the interpreter itself is no faster. A measurement with the shortcuts off, next to the usual one, shows how much of the figure they account for.

I considered an option that only switches the shortcuts off, leaving the user to start the program twice. That makes the user do the division by hand and puts the two measurements further apart in time, which hurts on a shared machine. A `--compare` option keeps both measurements in one invocation, with the same `frames` and `runs`, and can print the ratio directly.

`run_once` needs to know which way to run, so it gets a `fast_paths` parameter and sets `FastPaths` from it. I do this after `rom_load` and before the warm-up. The load resets the machine, and setting the switch afterwards means I do not depend on what that reset does to it. Setting it before the warm-up means that the 60 warm-up frames already run the same way as the timed ones, so the timed part does not begin with a change of path.

The loop that keeps the fastest run stands inside `main`, and the second measurement needs exactly the same loop. Rather than copy it, I move it into `run_best`, which keeps the same rule: the first run is always taken, and a later one replaces it only if its `seconds` is strictly smaller. The row's `printf` moves into `print_row` with the same format except for the newline, which the caller prints. This lets the second row carry the ratio at its end, while the header and the first row keep their present text.

As an example, take `--compare` with the default 3000 frames and a cartridge whose best run takes 1.5 seconds with the shortcuts and 6.0 seconds without. The present loop can only produce the first row, with 2000 in the fps column. The new loop prints that same row and then a row named `  plain` with 500 fps, ending in `shortcuts: 4.00x`, because 6.0 divided by 1.5 is 4. If the shortcuts did not help at all, the ratio would be about 1.00x, and a value below 1 would mean that they cost more than they save. Leaving out `--compare` ends each cartridge's work after the first row.

A failing run keeps its meaning: `run_best` returns the status of `run_once` at once, and `main` returns it in turn. The only new situation is a failure during the plain runs, in which case the cartridge's first row has already been printed. I think that is right, since that measurement is complete and valid. The option also roughly doubles the number of runs, and the plain ones may take noticeably longer, so it stays off by default. The usage text and the comment at the top of the file have to mention it as well.

Timings cannot be pinned exactly, so a check should look at the shape of the output. Without the option there is one row per cartridge, in the present format. With it there are two, the second with the same frame count and a positive ratio. It is also worth looking at the instruction counts of both ways by multiplying Minstr/s by the time: they should agree apart from rounding, since the shortcuts are supposed to change only the speed.

@@ -1,9 +1,11 @@
 // Measures the emulator's speed on fixed cartridges: frames per second and nanoseconds per
 // emulated instruction, running the main loop unpaced as tamo-headless does. With --runs N each
 // cartridge runs N times on a fresh machine and the fastest run is shown, which is what a shared
-// machine's noise leaves closest to the truth.
+// machine's noise leaves closest to the truth. With --compare each cartridge is also measured the
+// plain way, without the emulator's shortcuts (Machine::FastPaths), in a second row that ends with
+// how many times faster the shortcuts are.
 //
-//   tamo-bench [--frames N] [--runs N] ROM...
+//   tamo-bench [--frames N] [--runs N] [--compare] ROM...
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,16 +36,17 @@
     void debugger_refresh() override {}
 };
 
-constexpr const char* kUsage = "usage: tamo-bench [--frames N] [--runs N] ROM...\n";
+constexpr const char* kUsage = "usage: tamo-bench [--frames N] [--runs N] [--compare] ROM...\n";
 
 struct Run {
     double seconds = 0;
     uint64_t instructions = 0;
 };
 
-// Runs `frames` frames of the cartridge after a warm-up. Returns 0, or the exit status: 2 when the
-// cartridge cannot be loaded, 1 when the machine stops.
-int run_once(const std::string& rom, uint32_t frames, Run& run) {
+// Runs `frames` frames of the cartridge after a warm-up, with the emulator's shortcuts or the
+// plain way. Returns 0, or the exit status: 2 when the cartridge cannot be loaded, 1 when the
+// machine stops.
+int run_once(const std::string& rom, uint32_t frames, bool fast_paths, Run& run) {
     BenchHost host;
     auto machine = std::make_unique<Machine>(host);
     std::vector<uint32_t> surface(256 * 160);
@@ -51,6 +54,7 @@
                    0xFF00, 0xFF);
     if (!rom_load(*machine, rom, true)) return 2;
     machine->SaveFileName.clear();  // a benchmark leaves no save file behind
+    machine->FastPaths = fast_paths ? 1 : 0;
     run_frames(*machine, 60);       // warm up
     uint32_t before = machine->cpu.InstructionCount;
     auto start = std::chrono::steady_clock::now();
@@ -65,16 +69,37 @@
     return 0;
 }
 
+// Runs the cartridge `runs` times and keeps the fastest run. Returns 0, or the exit status of the
+// run that failed.
+int run_best(const std::string& rom, uint32_t frames, uint32_t runs, bool fast_paths, Run& best) {
+    for (uint32_t r = 0; r < runs; ++r) {
+        Run run;
+        if (int status = run_once(rom, frames, fast_paths, run)) return status;
+        if (r == 0 || run.seconds < best.seconds) best = run;
+    }
+    return 0;
+}
+
+// Prints one row of the table; the caller ends the line.
+void print_row(const std::string& name, uint32_t frames, const Run& best) {
+    std::printf("%-28s %8u %10.0f %12.1f %10.2f", name.c_str(), frames, frames / best.seconds,
+                best.instructions / best.seconds / 1e6,
+                best.seconds * 1e9 / double(best.instructions));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint32_t frames = 3000, runs = 1;
+    bool compare = false;
     std::vector<std::string> roms;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frames = uint32_t(std::strtoul(argv[++i], nullptr, 10));
         } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = uint32_t(std::strtoul(argv[++i], nullptr, 10));
+        } else if (std::strcmp(argv[i], "--compare") == 0) {
+            compare = true;
         } else if (std::strcmp(argv[i], "--help") == 0) {
             std::printf("%s", kUsage);
             return 0;
@@ -92,15 +117,14 @@
     std::printf("%-28s %8s %10s %12s %10s\n", "cartridge", "frames", "fps", "Minstr/s", "ns/instr");
     for (const std::string& rom : roms) {
         Run best;
-        for (uint32_t r = 0; r < runs; ++r) {
-            Run run;
-            if (int status = run_once(rom, frames, run)) return status;
-            if (r == 0 || run.seconds < best.seconds) best = run;
-        }
-        std::string name = rom.substr(rom.find_last_of('/') + 1);
-        std::printf("%-28s %8u %10.0f %12.1f %10.2f\n", name.c_str(), frames, frames / best.seconds,
-                    best.instructions / best.seconds / 1e6,
-                    best.seconds * 1e9 / double(best.instructions));
+        if (int status = run_best(rom, frames, runs, true, best)) return status;
+        print_row(rom.substr(rom.find_last_of('/') + 1), frames, best);
+        std::printf("\n");
+        if (!compare) continue;
+        Run plain;
+        if (int status = run_best(rom, frames, runs, false, plain)) return status;
+        print_row("  plain", frames, plain);
+        std::printf("  shortcuts: %.2fx\n", plain.seconds / best.seconds);
     }
     return 0;
 }
